The scheduler tests mostly count calls, so they say little about how long a key stays scheduled. Nothing checks that scheduling a key again discards the old callback and its waiting time, that two nodes can use the same key independently, that a long frame respects a repeat count, or that removing a node with cleanup ends its callbacks and its children's. Please cover these cases, and have the existing tests for unscheduling, changes from a callback and pausing also check which keys are still scheduled. Game code relies on these rules, and a regression would go unnoticed.

The scheduler's contract says that callbacks are keyed by target and key, that scheduling a key again replaces the old entry, that a repeat count gives the number of extra calls after the first, and that a paused target keeps its entries. Node adds that cleanup stops the callbacks of the node and its whole subtree. All of these rules concern the lifetime of a key, and that is the part I want the tests to pin down.

The present checks around unscheduling look at counters. After `unschedule("tick")` the test runs 5 frames and expects `perFrame` to stay at 62, and after `unscheduleAllCallbacks()` it runs 60 frames and expects `perHalfSecond` to stay at 5. That proves that the calls stop, but not that `isScheduled` agrees. An entry that is silenced but still reported as scheduled would pass, and game code that asks `isScheduled` before scheduling something would then be misled.

I therefore add the query next to the counters. After "tick" is unscheduled, "tick" must be gone while "half" is still there, which also shows that the removal is limited to one key. After everything is unscheduled, "half" must be gone too. The counters stay as they are, because the two kinds of check catch different mistakes.

The callback that changes the schedule from inside an update deserves the same treatment. After the first frame the test only knows that "a" was called. At that point "a" and "b" should no longer be scheduled, and "c" should be scheduled although it has not run yet. I put these checks after the frame rather than inside the callback. The state between frames is what most callers see, and I do not want to tie the test to the way the scheduler defers its bookkeeping during an update.

Replacement needs a test of its own. I schedule a one second `scheduleOnce` under "key", run 31 frames, and schedule another one second callback under the same key. The first frame counts no time, so the old callback has waited 30/60 s, or half its delay. The new callback should start from nothing: after 60 more frames it has counted 59/60 s and must not have fired, and on the next frame it fires once.

Those numbers separate the two likely mistakes. If the old callback survived, it would fire on the 61st frame overall, which is the 30th frame after the replacement, so `first` would be 1 by the time the 60 frames are over. If the new callback inherited the half second already waited, `second` would be 1 within the same 60 frames. With the documented behaviour both counters are 0 there, and only `second` becomes 1 one frame later. The pair of 60 frames and one more is the same boundary that a plain one second delay has on this clock, so it needs no tolerance.

The other half of the identity is the target. A layer and its child both schedule "tick", which gives two independent callbacks. After 2 frames the layer unschedules its own, and 3 frames later the layer's counter must be 2 and the child's 5. If entries were looked up by key alone, the second `schedule` would replace the first or the `unschedule` would hit the wrong entry, and the counts would differ.

For the repeat count I combine a finite repeat with a long frame, because the catch-up for a long frame is where a limit is easily overrun. The callback has an interval of 0.5 s and a repeat of 2, so three calls in all. After one frame that counts no time, a single frame of 2.0 s spans four intervals. The count must be 3 and not 4, the key must be gone, and another 60 frames must change nothing.

I do not assert the `dt` of those three calls, nor the moment of the first call when the delay is zero. The interface describes the delay as the time before the first call, which could be read in two ways when it is 0. The total of three holds under both readings, so the test checks the limit and leaves that detail open.

Pausing and cleanup are two different ways of leaving the tree, and the tests should make the contrast explicit. In the pause test I add one check that "later" is still scheduled right after `removeFromParentAndCleanup(false)`. Without it, the wait is only inferred from the call that comes when the node returns.

The cleanup test uses a node with a child, both with a "tick" callback, so one frame gives two calls. After `removeFromParent()`, which asks for cleanup, neither node may report "tick" as scheduled. I then add the node back and run 5 frames, and the count must still be 2. Adding it back matters, because a node off the tree gets no calls anyway and a plain wait would not tell a cleanup from a pause. The test holds the node in a `RefPtr`, since it must survive outside the tree, and the child is kept alive by its parent.

I considered a recording helper that logs the frame and key of every call, but each new case needs only one or two counters, and lambdas that increment an `int` are already how these tests read. Driving `Scheduler` directly would also be possible, yet it would bypass the node's own methods, including the part of cleanup that reaches the subtree. Going through the layer and its nodes tests the interface that the game uses. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scheduled callbacks: deadlines as boundary pairs on the 1/60 s clock, once-only calls, changes from callbacks.
+// Scheduled callbacks: deadlines as boundary pairs on the 1/60 s clock, once-only calls, changes from callbacks,
+// and how long a key stays scheduled: until it is replaced, counted out, unscheduled or its node is cleaned up.
 #include "EngineFixture.h"
 
 namespace sprig::test {
@@ -26,6 +27,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A key scheduled again replaces the old callback; the time the old one had waited does not count for the new one.
+TEST_F(Schedules, AKeyScheduledAgainStartsOver) {
+    Layer* layer = runLayer();
+    int first = 0, second = 0;
+    layer->scheduleOnce([&](float) { ++first; }, 1.0f, "key");
+    frames(31);  // half of the first delay
+    layer->scheduleOnce([&](float) { ++second; }, 1.0f, "key");
+    EXPECT_TRUE(layer->isScheduled("key"));
+    frames(60);  // 59/60 s for the new callback, well past the old one's deadline
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(layer->isScheduled("key"));
+}
+
+// Keys belong to their node: the same key on another node is a callback of its own.
+TEST_F(Schedules, TheSameKeyOnAnotherNodeIsSeparate) {
+    Layer* layer = runLayer();
+    Node* child = Node::create();
+    layer->addChild(child);
+    int onLayer = 0, onChild = 0;
+    layer->schedule([&](float) { ++onLayer; }, "tick");
+    child->schedule([&](float) { ++onChild; }, "tick");
+    frames(2);
+    layer->unschedule("tick");
+    EXPECT_TRUE(child->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(onLayer, 2);
+    EXPECT_EQ(onChild, 5);
+}
+
 TEST_F(Schedules, EveryFrameAndIntervalCallbacks) {
     Layer* layer = runLayer();
     int perFrame = 0, perHalfSecond = 0;
@@ -42,9 +76,12 @@
     Director::getInstance().mainLoop(1.5);  // a long frame makes up every interval it spans
     EXPECT_EQ(perHalfSecond, 5);
     layer->unschedule("tick");
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_TRUE(layer->isScheduled("half"));
     frames(5);
     EXPECT_EQ(perFrame, 62);
     layer->unscheduleAllCallbacks();
+    EXPECT_FALSE(layer->isScheduled("half"));
     frames(60);
     EXPECT_EQ(perHalfSecond, 5);
 }
@@ -63,6 +100,20 @@
     EXPECT_FALSE(layer->isScheduled("delayed"));
 }
 
+// The repeat count also holds within one long frame that spans more intervals than there are calls left.
+TEST_F(Schedules, ALongFrameStopsAtTheRepeatCount) {
+    Layer* layer = runLayer();
+    int calls = 0;
+    layer->schedule([&](float) { ++calls; }, 0.5f, 2, 0.0f, "three");
+    frames(1);
+    EXPECT_TRUE(layer->isScheduled("three"));
+    Director::getInstance().mainLoop(2.0);  // four intervals, but one call and two repeats
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(layer->isScheduled("three"));
+    frames(60);
+    EXPECT_EQ(calls, 3);
+}
+
 // A callback may unschedule itself or another, schedule a new key (first called next frame) or reschedule itself.
 TEST_F(Schedules, ChangesMadeFromInsideACallback) {
     Layer* layer = runLayer();
@@ -78,6 +129,9 @@
     layer->schedule([&](float) { calls.push_back("b"); }, "b");
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(layer->isScheduled("a"));
+    EXPECT_FALSE(layer->isScheduled("b"));
+    EXPECT_TRUE(layer->isScheduled("c"));
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 
@@ -103,6 +157,7 @@
     frames(30);
     EXPECT_EQ(calls, 0);
     node->removeFromParentAndCleanup(false);  // not cleaned up, only paused
+    EXPECT_TRUE(node->isScheduled("later"));
     frames(60);
     EXPECT_EQ(calls, 0);
     layer->addChild(node.get());
@@ -110,5 +165,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Removing a node with cleanup ends its callbacks and its subtree's for good: they do not resume with the node.
+TEST_F(Schedules, EndedWhenTheNodeIsCleanedUp) {
+    Layer* layer = runLayer();
+    RefPtr<Node> node(Node::create());  // kept by the test while it is off the tree
+    Node* child = Node::create();
+    node->addChild(child);
+    layer->addChild(node.get());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick");
+    child->schedule([&](float) { ++calls; }, "tick");
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    layer->addChild(node.get());
+    frames(5);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace sprig::test
